The helper that takes the values of the first series out of an InfluxDB reply trusts the shape of what it gets. If `results` or `series` is not a list, if the `series` list is empty, or if the series has no `values`, the test run throws or has undefined behaviour, and the reply is never shown. An empty `series` should count as no data, and the other cases should give a readable mismatch that quotes the reply. Ordinary replies must read as before.

`Values` runs a query, turns a failed one into a text starting with "error: ", and otherwise walks down to the first series. It checks that `results` and `series` are present and that `results` is not empty, but nothing further. It calls `as_list()` without looking at the kind, takes element 0 of `series` without looking at its size, and dereferences what `find("values")` returns, although `find` returns `nullptr` for a missing key.

Each gap fails differently. For `{"results":null}`, `find` returns a pointer to a null `Value`, and `as_list()` then throws `std::bad_variant_access`, because it is a plain `std::get`. For `{"results":[{"series":[]}]}`, indexing the empty list is undefined behaviour. For `{"results":[{"series":[{"name":"m"}]}]}`, the null pointer is dereferenced, which probably ends the whole test binary. In none of these cases does the output say what the server sent, and that is exactly what one needs to know when a read-back test breaks.

I want to keep the convention that `Values` already has: it returns a text, and a problem is a text that cannot equal the expected rows. A `Result<std::string>` would also work, but the callers would have to unwrap it, and a mismatch in `EXPECT_EQ` already prints the text. So a reply of the wrong shape becomes "unexpected reply: " followed by its JSON. With that, `{"results":null}` gives `unexpected reply: {"results":null}` instead of an exception.

The line between "no data" and "wrong shape" needs care, because an empty text probably means to a polling caller that the point has not arrived yet. A missing `results`, an empty `results` list and a missing `series` give an empty text today, and they keep doing so. An empty `series` list says the same thing, so it joins them. A `results` or `series` of another kind, and a first series without a list under `values`, will not turn into rows by waiting, so they get the quoted reply. This also changes `"values":null`, which at present comes out as the bare text `null`; quoting the whole reply is more useful there.

A healthy server is unlikely to send these shapes, so a test that goes through `HttpClient` cannot reach them dependably. I therefore separate reading a decoded reply from sending the query: `FirstValues` takes a `Value`, and `Values` keeps its signature and its handling of a failed query. Because the file now has a function that takes a `Value` as its parameter, it should include `service/base/value.h` itself.

The new test parses literal replies with `json::Parse` and needs no server, so it runs even where the server variables are absent. It should pin down one ordinary reply, the four forms that mean no data, and the four malformed forms. The quoted text can be compared exactly, because the literals are already compact and have their keys in byte order, which is how `json::Encode` writes them.

@@ -4,6 +4,7 @@
 
 #include <thread>
 
+#include "service/base/value.h"
 #include "service/db/influx/http_client.h"
 #include "service/db/influx/udp_client.h"
 #include "service/db/testenv.h"
@@ -12,15 +13,28 @@
 namespace service::db::influx {
 namespace {
 
-// The values column of the first series of a query, as JSON text.
+// The values column of the first series of a decoded reply, as JSON text: empty
+// when there is no series, the quoted reply when its shape is not understood.
+std::string FirstValues(const Value& reply) {
+  const std::string unexpected = "unexpected reply: " + json::Encode(reply);
+  const Value* results = reply.find("results");
+  if (!results) return "";
+  if (!results->is_list()) return unexpected;
+  if (results->as_list().empty()) return "";
+  const Value* series = results->as_list()[0].find("series");
+  if (!series) return "";
+  if (!series->is_list()) return unexpected;
+  if (series->as_list().empty()) return "";
+  const Value* values = series->as_list()[0].find("values");
+  if (!values || !values->is_list()) return unexpected;
+  return json::Encode(*values);
+}
+
+// FirstValues of a query's reply, or the text of the query's error.
 std::string Values(HttpClient& client, const std::string& db, const std::string& query) {
   auto r = client.Query(db, query);
   if (!r) return "error: " + r.error().text();
-  const Value* results = r->find("results");
-  if (!results || results->as_list().empty()) return "";
-  const Value* series = results->as_list()[0].find("series");
-  if (!series) return "";
-  return json::Encode(*series->as_list()[0].find("values"));
+  return FirstValues(*r);
 }
 
 TEST(InfluxServer, PointWrittenOverUdpIsReadBackOverHttp) {
@@ -53,5 +67,23 @@
   EXPECT_EQ(missing.error().text(), "database not found: no_such_db");
 }
 
+// Needs no server: the replies are literals.
+TEST(InfluxReply, MalformedReplyIsQuotedAndMissingSeriesIsEmpty) {
+  const auto read = [](const std::string& text) {
+    auto reply = json::Parse(text);
+    return reply ? FirstValues(*reply) : "error: " + reply.error().text();
+  };
+  EXPECT_EQ(read(R"({"results":[{"series":[{"name":"m","values":[[1,"n1",21.5]]}]}]})"), R"([[1,"n1",21.5]])");
+  for (const char* text : {R"({})", R"({"results":[]})", R"({"results":[{"statement_id":0}]})",
+                           R"({"results":[{"series":[]}]})"}) {
+    EXPECT_EQ(read(text), "") << text;
+  }
+  for (const char* text : {R"({"results":null})", R"({"results":[{"series":null}]})",
+                           R"({"results":[{"series":[{"name":"m"}]}]})",
+                           R"({"results":[{"series":[{"name":"m","values":null}]}]})"}) {
+    EXPECT_EQ(read(text), std::string("unexpected reply: ") + text);
+  }
+}
+
 }  // namespace
 }  // namespace service::db::influx
